Loading one side of a correspondence block works out the same fragment lists repeatedly. Each column's chunk-holding fragments are listed when the column is read and again when it is compared with Positions. The list for Positions is rebuilt for every column, and this continues even after a mismatch has been found. Blocks are loaded side by side and may hold many fragments, so this bookkeeping grows for no benefit. The check against Positions should reuse what reading already established and stop at the first mismatch. Accepted sides, refusals and message texts must stay as they are.

When a side is loaded, `readColumn` finds the field, calls `fragmentsWithChunk` only to ask whether the result is empty, and then throws that list away. After all columns are read, `unequalColumn` goes through the columns again. For each one it looks the field up by name, calls `fragmentsWithChunk` for that field, and calls it once more for Positions. The answer for Positions is the same every time, because nothing in the loop changes the chart.

The early exit in `unequalColumn` is also in the wrong place. The test `!fault.empty()` sits in the condition after both lists have been built, so a side whose second column is wrong still pays the full price for all the columns that follow. The callback has no way to stop `forEachColumn`, so even a test placed first would only make the remaining calls cheap.

A side has six columns. Reading them builds six lists in `readColumn`, and the comparison builds another twelve, which makes eighteen. Each list is a freshly allocated vector, and `fragmentsWithChunk` asks `hasChunk` for every known fragment. With 50 fragments per field that is 900 such questions per side, where 300 are enough. `CorrespondenceBlock` calls `loadSide` for side I and again for side J, so a block pays this twice. Reading the values themselves probably still dominates for large columns, so I expect the gain to matter most for blocks with many small fragments.

The information the comparison needs is small: the column's name, its number of values and its fragments. All three are known at the end of a successful `readColumn`. I therefore record them there in a `LoadedColumn` and let `unequalColumn` work on these records alone. It then needs neither the chart nor the side, and it becomes a plain loop that returns at the first column that does not fit.

A smaller remedy would be to move `expected` out of the lambda and test `fault` first. That removes the repeated work for Positions, but every column would still be looked up and listed a second time. Another idea is to compare counts and fragments before any values are read, which would save the reading for a bad side. I reject it because a side with unequal columns currently ends up with all its columns filled, and `loadSide` promises a side that is as far as it was built. It would also change which fault is reported when a column is both unequal and unreadable.

`allValues` makes its own walk over the fragments, and I leave that alone. It belongs to a shared header, and copying its joining logic into this file only to pass a list in would leave two versions to maintain. So the figures above count only the lists that this file asks for directly.

The order of the records matters in two ways. `unequalColumn` takes the first record as Positions, which holds because `forEachSurfaceColumn` names Positions first and `loadSide` reads the surface columns before the measured ones. `forEachColumn` uses that same order, so the first mismatch found is the one reported today. The first record always exists at that point, since `loadSide` returns earlier if any read failed. I state this assumption in a comment, because a reordering of the columns would break it.

Take a side where Positions holds 100 values in fragments 0 and 2, and NormalVector holds 100 values in fragments 0 and 1. Today the lambda finds the fault at NormalVector and reports "NormalVector holds 100 values in 2 fragments, Positions 100 in 2, of other numbers or lengths", then builds two more lists for each of the four remaining columns. With the records, the counts agree at 100, the fragment vectors differ, the same text is formatted, and the loop returns at the second record. If NormalVector holds 90 values instead, both versions say 90 and leave out the suffix.

The records live in a local vector of `loadSide` and disappear when it returns. A `FragmentId` is a single 32-bit number, so even 50 fragments in six columns take about 1200 bytes beside the column data. The record keeps the name as a `const char*`, which is safe because the names are string literals. The reader now captures the vector by reference as well, so its lifetime comment has to mention it. A record is added only after the column has been replaced, so a refused column leaves no record, just as it leaves the old column in place.

Tests should pin the results, since the saving itself is not visible to a caller. One case should have equal counts in different fragments and check the whole message with its suffix. Another should have a column with a different count and check that the suffix is missing. A third should make two columns wrong and expect only the first to be named. A side with several matching fragments should still load with an empty message.

@@ -15,6 +15,13 @@
 
 constexpr const char* weekAttribute = "weeknumber";
 
+/// What the comparison with the positions needs to know of a column, noted while it is read.
+struct LoadedColumn {
+  const char* name;
+  std::size_t size;
+  std::vector<Strandel::FragmentId> fragments;  ///< those that hold a chunk
+};
+
 // Every refusal from readColumn, readWeek and the early returns of loadSide carries this prefix.
 // Only the report of unequal columns at the end of loadSide has another lead.
 std::string sideRefused(const std::string& fault) {
@@ -22,25 +29,30 @@
 }
 
 template <Strandel::Value T>
-std::string readColumn(const Strandel::ChartPtr& chart, const char* name, Column<T>& column) {
+std::string readColumn(const Strandel::ChartPtr& chart, const char* name, Column<T>& column,
+                       std::vector<LoadedColumn>& loaded) {
   const auto field = fieldOf(chart, name, Strandel::valueTypeOf<T>());
   if (!field) return sideRefused(std::string("No field for") + name);
   // A field that exists but has no fragment with a chunk is refused, just as a missing field is.
-  if (fragmentsWithChunk(*field).empty()) return sideRefused(std::string("No Chunk for ") + name);
+  auto fragments = fragmentsWithChunk(*field);
+  if (fragments.empty()) return sideRefused(std::string("No Chunk for ") + name);
   auto read = allValues<T>(*field);
   if (!read.values) return sideRefused(read.error);
   // The column is replaced only after a successful read. On any refusal it keeps what it held
-  // before, such as the empty vector from the default constructor.
+  // before, such as the empty vector from the default constructor, and `loaded` gets no entry.
   column = std::move(read.values);
+  loaded.push_back({name, column->size(), std::move(fragments)});
   return {};
 }
 
 /// A reader of one column after the other, up to the first fault.
-auto readerOf(const Strandel::ChartPtr& chart, std::string& fault) {
-  // Captures `chart` and `fault` by reference, so the returned reader must not outlive either.
+auto readerOf(const Strandel::ChartPtr& chart, std::string& fault,
+              std::vector<LoadedColumn>& loaded) {
+  // Captures `chart`, `fault` and `loaded` by reference, so the returned reader must not outlive
+  // any of them.
   // Once `fault` is set, every later column is skipped, and the first fault is the one reported.
   return [&](const char* name, auto& column) {
-    if (fault.empty()) fault = readColumn(chart, name, column);
+    if (fault.empty()) fault = readColumn(chart, name, column, loaded);
   };
 }
 
@@ -55,25 +67,24 @@
 
 /// Which column does not fit the positions. Equal sums over other fragments would pair values of
 /// different points.
-std::string unequalColumn(const SphericalBeingData& side) {
-  // Reached only after every column was read without fault, so each name used below has a field.
-  const auto& positions = *side.chart->field("Positions");
-  std::string fault;
-  forEachColumn(side, [&](const char* name, const auto& column) {
-    const auto& field = *side.chart->field(name);
-    const auto fragments = fragmentsWithChunk(field);
-    const auto expected = fragmentsWithChunk(positions);
-    // A column fits only if its count equals `side.size()` and its chunk-holding fragments are
+std::string unequalColumn(const std::vector<LoadedColumn>& loaded) {
+  // Reached only after every column was read without fault, so there is a first entry. It is
+  // Positions, which forEachSurfaceColumn names first.
+  const auto& positions = loaded.front();
+  for (const auto& column : loaded) {
+    // A column fits only if its count equals that of Positions and its chunk-holding fragments are
     // exactly those of Positions. For example, 100 values in fragments {0, 1} against Positions'
     // 100 in {0, 2} fails, even though the counts agree.
-    if (!fault.empty() || (column->size() == side.size() && fragments == expected)) return;
-    fault = fmt::format("{} holds {} values in {} fragments, Positions {} in {}", name,
-                        column->size(), fragments.size(), side.size(), expected.size());
+    if (column.size == positions.size && column.fragments == positions.fragments) continue;
+    auto fault = fmt::format("{} holds {} values in {} fragments, Positions {} in {}", column.name,
+                             column.size, column.fragments.size(), positions.size,
+                             positions.fragments.size());
     // Equal counts with unequal fragments only happen in the case above, so this suffix tells the
     // two kinds of mismatch apart.
-    if (column->size() == side.size()) fault += ", of other numbers or lengths";
-  });
-  return fault;
+    if (column.size == positions.size) fault += ", of other numbers or lengths";
+    return fault;
+  }
+  return {};
 }
 
 /// The field of that name with at most the one fragment that a side is stored in. What else a
@@ -101,14 +112,15 @@
   side.chart = grid->cartesian();
   if (!side.chart) return sideRefused("No rep");
   std::string fault;
+  std::vector<LoadedColumn> loaded;
   // Surface columns are read first, then the week, then the measured columns, all sharing one
   // fault string. After the first failure, nothing else is read.
-  forEachSurfaceColumn(side, readerOf(side.chart, fault));
+  forEachSurfaceColumn(side, readerOf(side.chart, fault, loaded));
   if (fault.empty()) fault = readWeek(side);
-  forEachMeasuredColumn(side, readerOf(side.chart, fault));
+  forEachMeasuredColumn(side, readerOf(side.chart, fault, loaded));
   if (!fault.empty()) return fault;
   // Counts and fragments are compared only when every read succeeded.
-  const auto unequal = unequalColumn(side);
+  const auto unequal = unequalColumn(loaded);
   if (unequal.empty()) return {};
   return fmt::format("CorrespondenceBlock::load: {}: {}: {}", file.string(), grid->name(), unequal);
 }
